The integer reads hold every number as a separate sign and 64-bit magnitude, and then each result type repeats its own sign and range rules in a hand-written reader. What int64_t or uint64_t accepts is therefore split between the parsing and two later checks, and another width would need a third copy. Make the accepted range follow from the result type itself, in one reading that serves both types, with the limits checked at compile time. Results must stay exactly as they are, including at INT64_MIN, INT64_MAX and UINT64_MAX and for negative zero.

The integer reads work in two stages today. `literal_integer` and `double_integer` turn a number into an `Integer`, which is a `negative` flag beside a `uint64_t` magnitude. After that, `read_int64` and `read_uint64` each decide whether that pair fits their own type. The first stage knows nothing about the destination, so it accepts values that the second stage must then refuse.

The cost is in where the rules live. To learn what `read_int64` accepts, I have to combine `magnitude < 0x1p64` in one function with `integer.magnitude > LARGEST + integer.negative` in another. That second expression adds a bool to a `uint64_t` to allow one more value on the negative side. It is correct, but it has to be worked out each time, and the negation in unsigned arithmetic after it needs a comment of its own.

`read_uint64` has a different rule for the same pair: it refuses a set sign unless the magnitude is 0. Neither rule can be derived from the other, and a reader for another width would need a third. Since the destination type already determines its range, I want the type to be the only input, with one function template that serves both.

For literals, the overflow builtins already do what I need. `__builtin_mul_overflow` and `__builtin_add_overflow` compute the exact result and report whether it fits the type of the object they write to. Today that object is always a `uint64_t`, so they guard only the unsigned range. If they write into an `Int` chosen by the caller, the same two calls become the complete range check for that type.

The sign needs care, because accumulating a positive magnitude in `int64_t` would overflow on the digits of INT64_MIN. So I compute a `unit` for each digit, which is `'0' - digit` for a negative literal and `digit - '0'` otherwise, and always add it. A negative literal then grows downwards from 0 and reaches INT64_MIN without any special case. For `uint64_t`, the first non-zero digit of a negative literal makes the addition fail, which is exactly the refusal that `read_uint64` writes out by hand.

Take -9223372036854775809, which is one below INT64_MIN. Read from its text today, it gives a magnitude of 9223372036854775809, and `read_int64` refuses it because `LARGEST + 1` is 9223372036854775808. Under the new reading the accumulator reaches -9223372036854775800, and adding -9 does not fit `int64_t`, so the loop returns false. With a last digit of 8 instead, the same addition lands on INT64_MIN and succeeds.

For doubles, the check becomes a half-open range: `number >= FIRST` and `number < END`. The upper bound is the delicate part. INT64_MAX is no double, and converting it rounds up to 2^63, so a test with `<=` against the converted maximum would let 2^63 through and make the conversion to `int64_t` undefined. I therefore compute `END` as twice `max / 2 + 1`. That is 2^63 for `int64_t` and 2^64 for `uint64_t`, and both are powers of two that a double holds exactly.

These bounds go into a small `DoubleRange` template, with static assertions that compare them with the literal powers of two. The formula is short, but a reader should not have to trust it, and a mistake in it would only show at the extreme ends of the range. The assertions turn such a mistake into a build failure. They also state the two ranges in plain numbers next to the code that uses them.

Once the number is in range, the conversion to `Int` is well defined and truncates towards zero. Converting back and comparing with `number` then rejects fractions. For 1.5 the present code compares `double(1)` with 1.5 and fails, and the new code makes the same comparison. For -0.5 read as `int64_t`, the present code compares 0 with the magnitude 0.5, while the new code compares 0 with -0.5, and both refuse it. NaN fails every ordered comparison, so the negated condition still catches it, and infinities fall outside the range.

Negative zero is the case most likely to break by accident. Today `number < 0` is false for -0.0, so the sign is not set and both reads give 0. In the new check, -0.0 >= 0.0 is true, the conversion gives 0, and 0.0 compares equal to -0.0, so `uint64_t` still accepts it. A value of -5.0 read as `uint64_t` is refused today by the sign rule, and it is refused in future because -5.0 is below a `FIRST` of 0.

I considered keeping `Integer` and making only the final range check generic. That would merge the two readers, but the range would still be checked in two stages and the negation trick would stay. I also considered `std::from_chars`, which parses straight into the target type. The overflow builtins already give this guarantee in the existing loop, and instantiating a standard library template could put extra symbols into the library build, which the project probably tries to avoid. I see no gain that justifies finding out.

One consequence is that both helpers may now leave a partial value in their reference parameter when they fail, for instance after a few digits of a literal that turns out too long. `literal_integer` already does this with its `Integer`, but now the object is of the result type itself. The promise that `*out` is written only on success belongs to `deliver`, which probably reads into a local first, and that has to hold. I am not changing that function.

On the outside, `json_value_read_int64` and `json_value_read_uint64` keep their signatures and simply name the shared reader with their own type. The public header promises that the forms by name, dotted path and index read what the corresponding lookup finds, so they should inherit the same behaviour. The boolean read has no range to speak of, and `read_boolean` stays as it is. The only new include is `<limits>`.

Tests should pin the edges from both sources of a number. For `int64_t`, I would check 9223372036854775807 and -9223372036854775808 as accepted, and 9223372036854775808 and -9223372036854775809 as refused. For `uint64_t`, 18446744073709551615 is accepted while 18446744073709551616 and -1 are refused. I would add -0.0, 1.5, an infinity and NaN through `json_value_init_number`, and confirm after each refusal that `*out` still holds what it held before the call.

@@ -5,43 +5,59 @@
 #include "value.h"
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 using namespace jsontree::detail;
 
 namespace {
 
-// An integer of either signedness, so one reading serves both ranges.
-struct Integer {
-    bool negative;
-    uint64_t magnitude;
+// The doubles within the range of Int: FIRST <= number < END. END is one past
+// the largest Int, a power of two and so a double; the largest itself is none,
+// and would round up to END.
+template <typename Int>
+struct DoubleRange {
+    static constexpr double FIRST = double(std::numeric_limits<Int>::min());
+    static constexpr double END = 2.0 * double(std::numeric_limits<Int>::max() / 2 + 1);
 };
+static_assert(DoubleRange<int64_t>::FIRST == -0x1p63 && DoubleRange<int64_t>::END == 0x1p63,
+              "the doubles int64_t holds");
+static_assert(DoubleRange<uint64_t>::FIRST == 0 && DoubleRange<uint64_t>::END == 0x1p64,
+              "the doubles uint64_t holds");
 
 // A kept literal is an integer the double only rounds (every digit counts),
 // or a number that became 0 or infinite: a fraction or an exponent, refused.
-bool literal_integer(std::string_view literal, Integer &integer)
+// The digits of a negative one count down from 0, so the least Int needs no
+// special case, and a step that leaves the range of Int fails.
+template <typename Int>
+bool literal_integer(std::string_view literal, Int &integer)
 {
-    integer = {literal[0] == '-', 0};
-    literal.remove_prefix(integer.negative ? 1 : 0);
+    bool negative = literal[0] == '-';
+    literal.remove_prefix(negative ? 1 : 0);
+    integer = 0;
     for (char digit : literal) {
-        if (!is_digit(digit) || __builtin_mul_overflow(integer.magnitude, 10, &integer.magnitude) ||
-            __builtin_add_overflow(integer.magnitude, uint64_t(digit - '0'), &integer.magnitude))
+        int unit = negative ? '0' - digit : digit - '0';
+        if (!is_digit(digit) || __builtin_mul_overflow(integer, 10, &integer) ||
+            __builtin_add_overflow(integer, unit, &integer))
             return false;
     }
     return !literal.empty();
 }
 
-bool double_integer(double number, Integer &integer)
+template <typename Int>
+bool double_integer(double number, Int &integer)
 {
-    double magnitude = number < 0 ? -number : number;
-    // NaN fails the comparison too.
-    if (!(magnitude < 0x1p64) || double(uint64_t(magnitude)) != magnitude)
+    // NaN fails the comparisons too.
+    if (!(number >= DoubleRange<Int>::FIRST && number < DoubleRange<Int>::END))
         return false;
-    integer = {number < 0, uint64_t(magnitude)};
-    return true;
+    integer = Int(number);
+    // A fraction was cut off by the conversion.
+    return double(integer) == number;
 }
 
-bool integer_of(const JSON_Value *value, Integer &integer)
+// The one reading of integers: what it accepts follows from Int alone.
+template <typename Int>
+bool read_integer(const JSON_Value *value, Int &integer)
 {
     if (!is_of_type(value, JSONNumber))
         return false;
@@ -54,26 +70,6 @@
 {
     out = json_value_get_boolean(value);
     return out != -1;
-}
-
-bool read_int64(const JSON_Value *value, int64_t &out)
-{
-    Integer integer;
-    constexpr uint64_t LARGEST = INT64_MAX;
-    if (!integer_of(value, integer) || integer.magnitude > LARGEST + integer.negative)
-        return false;
-    // Negated in unsigned arithmetic, so INT64_MIN needs no special case.
-    out = int64_t(integer.negative ? 0 - integer.magnitude : integer.magnitude);
-    return true;
-}
-
-bool read_uint64(const JSON_Value *value, uint64_t &out)
-{
-    Integer integer;
-    if (!integer_of(value, integer) || (integer.negative && integer.magnitude != 0))
-        return false;
-    out = integer.magnitude;
-    return true;
 }
 
 // `*out` is written only when the read succeeds.
@@ -96,12 +92,12 @@
 
 JSON_Status json_value_read_int64(const JSON_Value *value, int64_t *out)
 {
-    return deliver<int64_t, read_int64>(value, out);
+    return deliver<int64_t, read_integer<int64_t>>(value, out);
 }
 
 JSON_Status json_value_read_uint64(const JSON_Value *value, uint64_t *out)
 {
-    return deliver<uint64_t, read_uint64>(value, out);
+    return deliver<uint64_t, read_integer<uint64_t>>(value, out);
 }
 
 JSON_Status json_object_read_boolean(const JSON_Object *object, const char *name, int *out)
